The tests of what Undo does with things copied into a compilation cover a game's folder, but not a manual, although Undo is meant to ask about either. If the question for a manual disappeared, or its answer were ignored, nothing here would fail, and a publisher could ship an unused file or lose a wanted one. Please cover a manual copied in from outside, for removing the copy, keeping it, cancelling and closing the prompt. Also cover a manual that already lies in the compilation, where Undo must ask nothing and leave the file alone.

The comment at the top of this file promises to cover what comes into a compilation from elsewhere and what becomes of it on Undo, but then it names a game's folder alone. The fixture matches that: SetUp writes the files of a game, and the only outside path it keeps is game. The importer has a wider contract. Its Undo is documented to ask about the copy where a game's folder or the manual was copied in for the last edit. The manual half of that sentence has no test here.

The gap matters because the two imports enter the document separately. ChooseManualFrom and AddGame are different functions, and each probably has to hand its own ImportedCopy to StudioDocument::Edit. If the manual's import stopped doing so, Undo would find no copy to ask about, the old manual's name would return, and the new file would stay in Manuals unused. The game's import would still be correct, so a test on the game could not notice.

A concrete input shows the difference. I take Heft.pdf outside the compilation and have the user confirm the name Spielheft.pdf. The present lines have no such file and make no such call, so a lost question goes unnoticed. With the new test, Undo must bring up exactly one dialog. If the copy were not recorded, answers.Answered() would be 0 instead of 1, and the test would stop at the first case.

I keep this in UndoCopyTest instead of making a second fixture. It already has a scratch folder, an open compilation and a game copied in, and the last of these is useful: the manual becomes a second copy on top of an earlier one. After each answer I can therefore check that slotCount is still 4 and that LEVEL.DAT is still in the game's copy. This pins down that Undo takes away the manual's copy and not everything that was copied in.

The manual is chosen by calling ChooseManualFrom through window.Imports(), and undone by calling Undo on the same importer. Going through the menu would need the exact text of the manual's undo step, which I would have to guess. Both functions are public and documented, and the dialogs they open are still real ones that Answers handles. The comment at the top should say that the manual's part goes this way, as it otherwise speaks of menus and prompts.

The order of the cases keeps the test short. Cancelling and closing come first, because both must leave the edit in place: the manual is still Spielheft.pdf, the copy exists and there is nothing to redo. Keeping comes third: the manual goes back to its earlier value, the file stays, and canRedo() is true. Removing comes last, since it ends the history of that edit. One import then serves all four cases, with a single redo between keeping and removing.

That redo is also a check in itself. After the copy is kept, redoing must make Spielheft.pdf the manual again, and the next Undo must ask again, because the file is still there. After Yes, the copy must be gone and canRedo() must be false, as the document's header says that Redo could not bring the copy back. A single expectation covers all four cases: redo is possible exactly where the edit was undone and the copy kept.

I give the copy a different name from its source on purpose. The typed name Spielheft.pdf must be the one recorded in the compilation and the one that Undo removes, while Heft.pdf outside must survive every answer. With equal names, a mix-up between the two paths would be harder to tell from the failure. The earlier manual is read from the state before the import, so the test does not depend on what the sample compilation names.

The opposite case belongs in the test that expects no question. A file already in Manuals is named as it is, so nothing is copied and Undo has nothing to offer. I write Eigenes.pdf there, choose it and undo. No dialog may come up for either step, the earlier manual must return, and Eigenes.pdf must still exist. That last check matters most, since the file is the publisher's own and the studio never made it. This runs before the game's folder is removed and undoes its own step, so that the undo of the game that follows finds its step on top of the stack again.

I leave the wording of the manual's question unpinned. The number of dialogs and the state after each answer follow from what the headers promise, whereas the exact sentence for a file would be my inference from the one for a folder. I am also assuming that the manual's question offers the same Yes, No and Cancel as the game's, which is probably so, because one Undo function asks about both.

@@ -1,5 +1,6 @@
 // What comes into a compilation from elsewhere and what becomes of it on Undo, through the menus
-// and the prompts: a game's folder copied in goes again only where the publisher says so.
+// and the prompts (the manual's part through the importer itself): a game's folder or a manual
+// copied in goes again only where the publisher says so.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -28,6 +29,7 @@
         fs::create_directories(game / "DATEN");
         WriteFile(game / "index.html", "<html></html>");
         WriteFile(game / "DATEN" / "LEVEL.DAT", std::string(3000, 'x'));
+        WriteFile(manual, "%PDF-1.4");
         OpenThroughTheMenu(folder);
         before = Names(folder);
         Answers answers({Answer::Path(game), Answer::Proposal()});
@@ -37,7 +39,13 @@
         ASSERT_EQ(document.State().compilation.slotCount, 4);
     }
 
+    // Makes file the manual, as if it had been chosen in the manual's file chooser.
+    bool ChooseManual(const fs::path& file) {
+        return window.Imports().ChooseManualFrom(QString::fromStdString(file.string()));
+    }
+
     const fs::path game = scratch.Root() / "Spiel";
+    const fs::path manual = scratch.Root() / "Heft.pdf";
     std::vector<std::string> before;
 };
 
@@ -92,6 +100,48 @@
     }
 }
 
+// The manual's copy is asked about as a game's is; whatever the answer, the file it was copied
+// from and the game copied in before it stay.
+TEST_F(UndoCopyTest, UndoOfAChosenManualOffersToRemoveItsCopy) {
+    const fs::path copy = folder / "Manuals" / "Spielheft.pdf";
+    const Value chosen = std::string("Spielheft.pdf");
+    const Value earlier = document.State().compilation.manual;
+    {
+        Answers answers({Answer::Text("Spielheft.pdf")});
+        ASSERT_TRUE(ChooseManual(manual));
+        ASSERT_EQ(answers.Answered(), 1) << answers.Texts().join("\n").toStdString();
+    }
+    const struct {
+        const char* what;
+        Answer answer;
+        bool undone;
+        bool copyKept;
+    } cases[] = {
+        {"cancelled", Answer::Cancel(), false, true},
+        {"closed", Answer::Close(), false, true},
+        {"kept", Answer::Button(QMessageBox::No), true, true},
+        {"removed", Answer::Button(QMessageBox::Yes), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (document.UndoStack().canRedo()) {
+            // The copy was kept, so Redo makes it the manual again.
+            document.UndoStack().redo();
+        }
+        ASSERT_EQ(document.State().compilation.manual, chosen);
+        ASSERT_TRUE(fs::exists(copy));
+        Answers answers({c.answer});
+        window.Imports().Undo();
+        ASSERT_EQ(answers.Answered(), 1);
+        EXPECT_EQ(document.State().compilation.manual, c.undone ? earlier : chosen);
+        EXPECT_EQ(fs::exists(copy), c.copyKept);
+        EXPECT_EQ(document.UndoStack().canRedo(), c.undone && c.copyKept);
+        EXPECT_TRUE(fs::exists(manual));
+        EXPECT_EQ(document.State().compilation.slotCount, 4);
+        EXPECT_TRUE(fs::exists(folder / "Spiel" / "DATEN" / "LEVEL.DAT"));
+    }
+}
+
 // An edit that copied nothing undoes at once, as does one whose copy is gone already.
 TEST_F(UndoCopyTest, UndoAsksNothingWhereNothingCopiedStays) {
     Type("Compilation name", "Neu");
@@ -99,6 +149,20 @@
         Answers none({});
         ASSERT_TRUE(Choose("Edit/Undo Edit the compilation's name"));
         EXPECT_EQ(none.Answered(), 0);
+    }
+    {
+        // A manual that lies in the compilation already is the publisher's own file.
+        const fs::path own = folder / "Manuals" / "Eigenes.pdf";
+        const Value earlier = document.State().compilation.manual;
+        fs::create_directories(own.parent_path());
+        WriteFile(own, "%PDF-1.4");
+        Answers none({});
+        ASSERT_TRUE(ChooseManual(own));
+        EXPECT_EQ(document.State().compilation.manual, Value(std::string("Eigenes.pdf")));
+        window.Imports().Undo();
+        EXPECT_EQ(none.Answered(), 0);
+        EXPECT_EQ(document.State().compilation.manual, earlier);
+        EXPECT_TRUE(fs::exists(own));
     }
     fs::remove_all(folder / "Spiel");
     Answers none({});
